buildMissingAtoms is hard to follow because it does its detail work inline. It converts the structure's records into the builders' residues, fills in the record of each built atom field by field, and shortens three note lists with separate loops. Those three loops repeat the limit of eight entries in two different forms, so a change to the limit or the separator could easily reach one note and miss another. Please restructure the function so that these steps are separate and the shortening rule exists once. Note texts, inserted records and the signature must stay exactly as they are.

buildMissingAtoms mixes two levels of work. At the upper level it runs the builders, merges what they return into the structure and reports on it. At the lower level it also spells out how a BuildResidue is filled from records, how a pdbRecord is made from a BuildAtom, and how a long list in a note is cut. The lower level takes up many lines, so the order of the upper steps is hard to see.

The most fragile part is the shortening of lists. The lists for unbuilt and unplaced use an index loop with the condition k < 8, followed by a separate test for size() > 8 that appends ", ...". The list for rebuilt walks a set, so it counts with shown++ == 8, appends the same suffix and breaks. These are two forms of one rule, and the number eight is written five times.

Nothing is wrong with the result today, because the two forms agree. With eight unbuilt residues, the index loop writes all eight and the size test is false, so no suffix follows. With nine, the loop stops after eight and the size test adds ", ...". The set loop gives the same result: the ninth residue meets shown equal to 8 and is replaced by the suffix. The weakness is that only careful reading shows this agreement, and a later change to one loop would break it silently.

I put the rule into one function template, shortList, which takes the items and a callable that describes one item. It walks the items with a range-based for loop, puts ", " before every description except the first, and returns the list with ", ..." appended as soon as it meets a ninth item. A range-based loop works for both the vectors of UnplacedAtom and the std::set<int> of rebuilt residues, which an index-based helper would not.

A plainer helper could take a std::vector<std::string> of finished descriptions. I decide against it because each caller would then have to build a description for every item, including those that are cut. A structure with many hydrogens that cannot be placed would format all of them in order to show eight. With the callable, the description runs for at most eight items, which matches the work the present loops do.

For nine unplaced hydrogens, suppose the first entry has atom "HE1", missing "CE" and a residue labelled "MET 5". The present loop starts the list with "HE1 of MET 5 (no CE)", adds seven more entries and then, from the size test, ", ...". The new code calls the lambda for that entry and gets the same text, joins the next seven with ", ", and returns with the suffix when it reaches the ninth. The two strings are identical.

With a single entry the separator is the detail to check. The present index loops choose it with k ? ", " : "", and the set loop chooses it with list.empty(). In shortList the choice depends on shown being greater than zero, so one item gives just its description. The set loop's test could differ only if a label were empty, and a label always contains at least the blank between the residue name and the layout's label. An empty container would give an empty string, but all three notes are guarded by a test for emptiness.

Each of the three lists also looks up a residue's label through a cast from int to std::size_t. I give that lookup a name, labelOf, next to the residues vector. It returns a reference into the vector and finds the element at the time of the call, so it does not hold on to anything that could go stale while built atoms are appended to the residues. The rebuilt list can pass labelOf to shortList directly, since its items are already residue indices.

Converting the records to BuildResidue values moves into residuesToBuild. It needs only the structure, the spans and the layout, and it changes none of them, so all three are const references. The rule for previous moves with it unchanged: the value is -1 at a segment start and the preceding span index otherwise. For the first residue both ways of computing it give -1, since k is 0 there. The vector it returns is not const in the caller, because the heavy atoms still have to join the residues before hydrogens are placed.

Making a record for a built atom moves into builtRecord. It copies the residue's first record, so the residue name, chain and number are inherited, and then sets the name, coordinates, occupancy, temperature factor and main-chain flag, and clears the library name and alternate location. For example, if the first record has occupancy 0.5 and altLoc 'A', a built HB2 gets 1.0 and a blank under both the present and the new lines. The merge loop keeps only the decision about where the record goes.

I leave the merge loop itself in buildMissingAtoms. It keeps the merged records and the isBuilt flags in step and advances one cursor through the built atoms, which is the central work of this function. Moving it out as well would hide the one step that a reader of this function most needs to see. Once the record is made elsewhere, the inner loop is two statements, and it is plain that each built record gets exactly one true flag.

The helpers go into the unnamed namespace beside countOf, because they serve only this source file and need no declaration in a header. The signature of buildMissingAtoms does not change, nor do its default arguments in the pipeline header, so prepareStructure and the program's tests and benchmarks that go through it compile as they do now. The types the helpers use are the ones the function already works with, so no further include is needed.

The cost is close to what it is today. The residue vector is returned by value, which moves it or avoids the copy entirely, and builtRecord returns its local record the same way into push_back. The copy of the first record was already made for each built atom, and it remains. The label lookup returns a reference, so labels are copied only when they are appended to a list, as now.

A test should pin the boundary of the shortened lists, since that is the rule that now has a single home. Eight residues with rebuilt side chains should all be named without a suffix, and nine should give eight names followed by ", ...". The same pair of cases for unplaced hydrogens would cover a list with a longer description. A further check should compare a built record with its residue's first record: equal residue name, chain and number, occupancy 1.0, a blank altLoc and an empty libraryName.

@@ -308,21 +308,23 @@
 
 namespace {
 
-// Example: countOf(1, "residue", "residues") gives "1 residue", and countOf(3, ...) gives "3
-// residues".
-std::string countOf(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
-
-// spans must describe the structure's current records. On return, built atoms follow each
-// residue's own records, serials are renumbered, and builtMask, when given, marks the built
-// records.
-void buildMissingAtoms(pdb& structure, const std::vector<ResidueSpan>& spans, const Parameter& parameters,
-                       ResidueLibrary& library, const PrepareOptions& options, std::vector<std::string>& notes,
-                       const EntryLayout& layout, std::vector<bool>* builtMask) {
-    std::vector<pdbRecord>& atoms = structure.atoms;
+// The items' descriptions separated by ", ": at most eight of them, then ", ...".
+template <typename Items, typename Describe>
+std::string shortList(const Items& items, const Describe& describe) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == 8) return list + ", ...";
+        list += (shown > 0 ? ", " : "") + describe(item);
+        ++shown;
+    }
+    return list;
+}
+
+// The structure's residues as the builders take them: one per span, in the same order.
+std::vector<BuildResidue> residuesToBuild(const pdb& structure, const std::vector<ResidueSpan>& spans,
+                                          const EntryLayout& layout) {
+    const std::vector<pdbRecord>& atoms = structure.atoms;
     std::vector<BuildResidue> residues;
     residues.reserve(spans.size());
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -337,6 +339,45 @@
             r.atoms.push_back({atoms[i].getAtomName(), atoms[i].x, atoms[i].y, atoms[i].z});
         residues.push_back(std::move(r));
     }
+    return residues;
+}
+
+// A built atom's record copies its residue's first record, so it inherits residue name, chain,
+// number and the rest; name, coordinates and occupancy fields are then set.
+pdbRecord builtRecord(const pdbRecord& first, const BuildAtom& a) {
+    pdbRecord r = first;
+    r.atomName = a.name;
+    r.libraryName.clear();
+    r.altLoc = ' ';
+    r.x = a.x;
+    r.y = a.y;
+    r.z = a.z;
+    r.occupancy = 1.0;
+    r.tempFactor = 0.0;
+    r.mainChain = pdbRecord::isMainChainName(a.name);
+    return r;
+}
+
+// Example: countOf(1, "residue", "residues") gives "1 residue", and countOf(3, ...) gives "3
+// residues".
+std::string countOf(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
+// spans must describe the structure's current records. On return, built atoms follow each
+// residue's own records, serials are renumbered, and builtMask, when given, marks the built
+// records.
+void buildMissingAtoms(pdb& structure, const std::vector<ResidueSpan>& spans, const Parameter& parameters,
+                       ResidueLibrary& library, const PrepareOptions& options, std::vector<std::string>& notes,
+                       const EntryLayout& layout, std::vector<bool>* builtMask) {
+    std::vector<pdbRecord>& atoms = structure.atoms;
+    std::vector<BuildResidue> residues = residuesToBuild(structure, spans, layout);
+    // The builders refer to a residue by its index in residues.
+    const auto labelOf = [&residues](int k) -> const std::string& {
+        return residues[static_cast<std::size_t>(k)].label;
+    };
 
     std::vector<BuiltAtom> heavy;
     std::vector<UnplacedAtom> unbuilt;
@@ -365,12 +406,9 @@
     std::vector<BuiltAtom> built = heavy;
     built.insert(built.end(), hydrogens.begin(), hydrogens.end());
     if (!unbuilt.empty()) {
-        std::string list;
-        // Lists at most eight entries, then ", ...".
-        for (std::size_t k = 0; k < unbuilt.size() && k < 8; ++k)
-            list += (k ? ", " : "") + residues[static_cast<std::size_t>(unbuilt[k].residue)].label + " (" +
-                    unbuilt[k].atom + ": no " + unbuilt[k].missing + ")";
-        if (unbuilt.size() > 8) list += ", ...";
+        const std::string list = shortList(unbuilt, [&](const UnplacedAtom& a) {
+            return labelOf(a.residue) + " (" + a.atom + ": no " + a.missing + ")";
+        });
         notes.push_back((options.buildSideChains ? "Side chains not rebuilt: " : "Terminal oxygens not built: ") +
                         countOf(unbuilt.size(), "residue", "residues") +
                         " lack atoms to place them from, minimised as they are: " + list);
@@ -394,20 +432,7 @@
         // isBuilt grows with merged: false for input records and true for each built one.
         isBuilt.resize(merged.size(), false);
         for (; next < built.size() && built[next].residue == static_cast<int>(k); ++next) {
-            // A built record copies the residue's first record, so it inherits residue name,
-            // chain, number and the rest; name, coordinates and occupancy fields are then set.
-            pdbRecord r = atoms[spans[k].begin];
-            const BuildAtom& a = built[next].atom;
-            r.atomName = a.name;
-            r.libraryName.clear();
-            r.altLoc = ' ';
-            r.x = a.x;
-            r.y = a.y;
-            r.z = a.z;
-            r.occupancy = 1.0;
-            r.tempFactor = 0.0;
-            r.mainChain = pdbRecord::isMainChainName(a.name);
-            merged.push_back(std::move(r));
+            merged.push_back(builtRecord(atoms[spans[k].begin], built[next].atom));
             isBuilt.push_back(true);
         }
     }
@@ -428,25 +453,14 @@
     if (!hydrogens.empty()) notes.push_back("Hydrogens built: " + std::to_string(hydrogens.size()));
     if (oxt > 0) notes.push_back("Terminal oxygens built: " + countOf(oxt, "OXT", "OXT atoms"));
     if (!rebuilt.empty()) {
-        std::string list;
-        std::size_t shown = 0;
-        for (int k : rebuilt) {
-            // The ninth residue ends the list with ", ..." instead of its label.
-            if (shown++ == 8) {
-                list += ", ...";
-                break;
-            }
-            list += (list.empty() ? "" : ", ") + residues[static_cast<std::size_t>(k)].label;
-        }
+        const std::string list = shortList(rebuilt, labelOf);
         notes.push_back("Side-chain atoms built: " + countOf(heavy.size() - oxt, "atom", "atoms") + " in " +
                         countOf(rebuilt.size(), "residue", "residues") + " (" + list + ")");
     }
     if (!unplaced.empty()) {
-        std::string list;
-        for (std::size_t k = 0; k < unplaced.size() && k < 8; ++k)
-            list += (k ? ", " : "") + unplaced[k].atom + " of " +
-                    residues[static_cast<std::size_t>(unplaced[k].residue)].label + " (no " + unplaced[k].missing + ")";
-        if (unplaced.size() > 8) list += ", ...";
+        const std::string list = shortList(unplaced, [&](const UnplacedAtom& a) {
+            return a.atom + " of " + labelOf(a.residue) + " (no " + a.missing + ")";
+        });
         notes.push_back("Hydrogens not built: " + std::to_string(unplaced.size()) +
                         ", atoms needed to place them are missing: " + list);
     }
